The random-edit test for nodelist difference files checks the text of the resulting list but not the `origin` reported for its lines. Have the tests pin `origin` too, including for lines with identical text, because planning a list's changes relies on it.

`RandomCommandsMakeTheListTheyDescribe` builds a difference file and the list it describes side by side, then compares only `r.ok` and `r.lines`. `DiffResult` also carries `origin`, which gives, for each new line, the index of the old line it was copied from, or -1 for an added one. `PlanListChanges` takes that vector to decide which lines it can avoid reading whole. An off-by-one index would therefore probably lead to wrong record changes, yet this test would still pass.

The loop already knows the right answer at every step: an addition contributes -1, and a copy of `n` lines contributes the indices from `at` up to `at + n - 1`. I record those next to `expected` and compare the whole vector. A weaker check would be that `old[r.origin[i]]` equals `r.lines[i]` for copied lines. It would accept an index pointing at another line with the same text, and the random lines can repeat because their numbers are drawn from a limited range.

That ambiguity also deserves a small fixed case that can be read at a glance. The old list is `";A list 1"` followed by three lines reading `"same"`, and the commands are `C1`, `D1`, `A1` with `"same"`, then `C2`. The resulting text equals the old list exactly, so a check on `lines` alone cannot tell this from copying everything. The origins must be 0, -1, 2, 3. If `ApplyNodelistDiff` reported 0, 1, 2, 3 instead, a check on the text would pass, while the new comparison fails.

An `A0` command adds no line, so it must add no origin either, and the random loop covers this because `n` can be 0. Deletions advance `at` without recording anything, so later copies must still carry old-list indices rather than positions in the new list. I leave the `origin` of a refused difference file unasserted, since its documented meaning only covers lines of a new list. The indices need a cast from `size_t` to `int64_t`, the element type of `origin`.

@@ -25,6 +25,7 @@
         int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) old.push_back(",line" + std::to_string(random() % 1000));
         Lines diff = {old[0]}, expected;
+        std::vector<int64_t> expectedOrigin;  // -1 for an added line
         size_t at = 0;
         while (at < old.size() || random() % 4 == 0) {
             int what = static_cast<int>(random() % 3);
@@ -36,18 +37,33 @@
                     std::string line = "A" + std::to_string(random() % 50);  // may look like a command
                     diff.push_back(line);
                     expected.push_back(line);
+                    expectedOrigin.push_back(-1);
                 }
             } else if (left > 0) {
                 size_t n = 1 + random() % left;
                 diff.push_back((what == 1 ? "C" : "D") + std::to_string(n));
-                if (what == 1) expected.insert(expected.end(), old.begin() + at, old.begin() + at + n);
+                if (what == 1) {
+                    expected.insert(expected.end(), old.begin() + at, old.begin() + at + n);
+                    for (size_t i = at; i < at + n; ++i) expectedOrigin.push_back(static_cast<int64_t>(i));
+                }
                 at += n;
             }
         }
         DiffResult r = ApplyNodelistDiff(old, diff);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.lines, expected) << "round " << round;
-    }
+        ASSERT_EQ(r.origin, expectedOrigin) << "round " << round;
+    }
+}
+
+TEST(NodelistDiff, OriginFollowsTheCommandsNotTheText) {
+    // The new list reads exactly like the old one, but its second line is
+    // an added one, not the old line of the same text.
+    Lines old = {";A list 1", "same", "same", "same"};
+    DiffResult r = ApplyNodelistDiff(old, Lines{";A list 1", "C1", "D1", "A1", "same", "C2"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lines, old);
+    EXPECT_EQ(r.origin, (std::vector<int64_t>{0, -1, 2, 3}));
 }
 
 TEST(NodelistDiff, MalformedDifferenceFilesAreRefused) {
